Writing the address of the carpet on screen does more string work than its short text needs. AddressOf makes a separate string for each of its three numbers and grows the result piece by piece. The page probably asks for this text whenever a carpet changes, so it should be cheap. Build just the one string that is returned, with the same text for every seed, width and height.

AddressOf is one return expression that joins six operands with five uses of operator+. Three of those operands are std::to_string results, so each call constructs three temporary strings for the numbers alone. The joined string then grows at every step. For seed 4294967295 at 1920x1080 its length goes through 15, 21, 25, 26 and 30 characters. With the usual short-string buffers, at least one of those steps moves the text from the object to the heap, and a slightly longer address may outgrow that block as well.

The length has a small bound that is known at compile time, so none of this growth is necessary. I write the text into a char array on the stack with std::to_chars and construct the returned std::string once, from the finished range. Calling reserve on a string and appending to it would avoid the regrowth, but the std::to_string temporaries would remain. snprintf would need only one buffer, but it parses a format string on each call and needs a matching conversion for std::uint32_t. std::to_chars does neither, and it ignores the locale. The gain per call is modest, because a result too long for the short-string buffer still needs its one allocation.

The array has to hold the longest possible text, because I do not check the error code of std::to_chars. The page passes its client width and height, which are probably never negative, but the parameters are plain int, so I leave room for a sign. The two labels take 5 and 6 characters, the seed up to 10, each side up to 11 and the 'x' one, which makes 44. I derive that from the label sizes and std::numeric_limits instead of writing 44 by hand. digits10 is one less than the digit count of the largest value, hence the +1 for the seed and the +2 for a signed side. With that room std::to_chars cannot run out of space, whatever the arguments are.

The output does not change. Seed 4294967295 with 1920 and 1080 gives "seed=4294967295&size=1920x1080" under the present expression, and the new code writes the same 30 characters. Seed 0 with 0 and 0 gives "seed=0&size=0x0" both ways, since std::to_chars also writes a plain 0 for zero. The signature stays as it is, so the page's call, which passes the result on to carpet::web::Text, needs no change. The only other requirement is the standard headers for std::copy, std::to_chars, std::size_t and std::numeric_limits.

A test should pin the exact text for an ordinary carpet and for seed 0. It should also cover the longest case, seed 4294967295 with both sides at -2147483648, which fills all 44 characters. That case would expose a wrong bound, because the last number would be the one that no longer fits.

@@ -5,6 +5,11 @@
  * and cleared together, so a width of 0 alone means no size.
  */
 #include "carpet/address.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "host/address.h"
 #include "host/arguments.h"
@@ -69,8 +74,34 @@
     link.width = link.height = 0;
 }
 
+namespace {
+
+constexpr std::string_view kSeedLabel = "seed=";
+constexpr std::string_view kSizeLabel = "&size=";
+
+// The most characters a seed and a side can take. digits10 is one less than the digits of the
+// largest value; a side may also have a sign.
+constexpr std::size_t kSeedChars = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::size_t kSideChars = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t kAddressChars = kSeedLabel.size() + kSeedChars + kSizeLabel.size() + kSideChars + 1 + kSideChars;
+
+// Copies the label to `to` and returns the place after it.
+char* PutLabel(char* to, std::string_view label) { return std::copy(label.begin(), label.end(), to); }
+
+}  // namespace
+
+// Written in place on the stack, so the only string made is the one returned. The buffer holds
+// the longest address, so to_chars always has room.
 std::string AddressOf(std::uint32_t seed, int width, int height) {
-    return "seed=" + std::to_string(seed) + "&size=" + std::to_string(width) + "x" + std::to_string(height);
+    char text[kAddressChars];
+    char* const limit = text + kAddressChars;
+    char* end = PutLabel(text, kSeedLabel);
+    end = std::to_chars(end, limit, seed).ptr;
+    end = PutLabel(end, kSizeLabel);
+    end = std::to_chars(end, limit, width).ptr;
+    *end++ = 'x';
+    end = std::to_chars(end, limit, height).ptr;
+    return std::string(text, end);
 }
 
 }  // namespace carpet
